TGapDecision gives the solver spacing help only when the question is "no short gap at all". On a tight class, where a rider or horse cannot avoid short gaps even with the whole order to itself, that help is lost, and the solver has to search for a "no" that simple counting gives. Each participant's own unavoidable short gaps should count: a k below their sum is answered No without search, unless a stop is requested, and spacing should help above zero too. The constructor must also match its five-parameter declaration, with spacing always on, even though questions may take more memory.

The present code turns each participant's starts into a literal per position, gives each position that can end a short gap its own variable, and counts those variables together in m.AtMost. The implied clauses from AddSpacing come on top. They say that the (j+1)-th start at or before pos needs the j-th at or before back[pos], and every one of them carries the guard m.AtMost[0], which means that some gap is short.

That guard is the cause of the weakness. Decide(k) assumes the negation of m.AtMost[k]. For k = 0 this makes the guard false, and the spacing clauses take effect. For k = 1 or more the guard is free to be true, so the solver can satisfy every spacing clause by setting it, and the clauses say nothing. As soon as one horse cannot avoid a short gap, every question with a possible Yes is of that second kind.

A small case shows it. Take a rider with three starts in a class of five positions, with a minimum such that Reach is four positions further on. The distance from the first start to the last is at most four, so neither of the two gaps can reach four, and both are short in every order. Decide(1) with maxShort 2 goes to the solver today, which has to derive the contradiction from pairwise gap clauses and a counter. For larger counts this is a pigeonhole argument, which clause learning is known to handle badly.

The number I need is the fewest short gaps a participant can have when the other participants are ignored. Riders' gaps and horses' gaps are counted separately, each with its own variable, so these minimums add up to a valid lower bound for the whole order. I keep that sum in the model as Least. It ignores competition for places, so it can be too low but never too high, and a No based on it is exact.

I compute the minimum with a small dynamic program over positions. For each number of starts placed so far, best[q] holds the fewest short gaps with the last start at q. Going from p to q costs one when p lies after back[q], and nothing otherwise. Pins need care: a pinned start cannot be skipped, so the walk back from q stops at the first position whose literal is Top, and positions with -Top are never used. The value count stands for "impossible", since count starts have at most count - 1 gaps.

In the five-position example, back is -1 for positions 0 to 3 and 0 for position 4. With two starts, the value is 1 at positions 1, 2 and 3, and 0 at position 4, reached from position 0. With three starts, position 4 can be reached from position 3 at a cost of 1 + 1, and no other route is better, so the result is 2. Decide(1) then returns No before the solver is called, while Decide(2) still goes to it.

I considered a greedy placement instead of the dynamic program, but pins in the middle of the order break its simple argument. The work is quadratic in the positions for each start, and with at most 256 passages that is probably small next to building the clauses. I also considered adding the bound only as unit clauses on m.AtMost. That would still send a settled question through the solver, whereas a comparison in Decide is plain to read.

The early No must not get ahead of the existing outcomes. An abandoned question stays Unknown, and so does a k above MaxShort but below Gaps, because both checks come first. A stop requested after the question is built also deserves Unknown, as the class promises to work only until the stop request. The model therefore keeps a copy of the stop function beside the one moved into the solver, and polls it before answering No. Stop has to be declared before Sat, so that the copy is made before the move.

Next, the spacing clauses have to work above zero. For each participant I count its own gap variables up to Fewest + 1, in both directions, and use the last output as the guard: this participant has more short gaps than it must. Counting in both directions matters, because otherwise the solver could set the guard without paying for it with real gap variables. The lower outputs are fixed to true, so the solver also knows the minimum that each participant contributes.

The clause itself generalises cleanly. Suppose at least j + 1 starts lie at or before pos, but fewer than j - Fewest of them lie at or before back[pos]. Then at least Fewest + 2 starts fall in the window after back[pos] up to pos. Any two neighbours there are too close, which gives Fewest + 1 short gaps, one more than the guard allows. So S[pos][j] implies S[back[pos]][j - 1 - Fewest] unless the guard holds, and when Fewest is 0 this is the present clause with a guard of the participant's own.

Stretch the example to seven positions. Starts at 0, 4 and 5 now leave one short gap, so Fewest is 1. The clause with j = 2 forbids three starts within positions 0 to 3 unless the rider exceeds its minimum, and for pos = 6 it requires a start at or before position 2. Under the present guard, none of this helps when k is 1.

The participant guards are then tied to the total. If one participant exceeds its minimum, the order has at least Least + 1 short gaps, so the guard implies m.AtMost[Least]. Asking for exactly Least therefore makes all these guards false by propagation. When Least is 0, this gives the k = 0 question the same direct effect as today. If a participant has no more gap variables than its minimum, it cannot exceed it, and -m.Top serves as the guard. If Least is above MaxShort, every question up to MaxShort is already No, so these clauses are not built.

The constructor definition takes a sixth parameter, spacing, while the class declares five, ending with the memory budget. I drop the switch and always prepare the spacing clauses, because they are implied and cannot change a correct answer. They do use memory, so a question close to its budget may be given up sooner. A participant whose gaps are all unavoidable adds no position counters, since AddSpacing returns at once when Fewest + 1 reaches its count. The back table moves ahead of the loop over the roles, because the dynamic program needs it too.

Tests should pin down the five-position case: No for 0 and 1, then Yes for 2 with an order whose GapValueOf reports two short gaps. A variant with pinned starts in the middle should compare the first Yes against brute force on small classes, with riders and horses both active, since an unsound implied clause would show up there as a wrong No. Another should set the stop flag after construction and expect Unknown for a k below the sum. The existing checks for a k above maxShort and for abandoned questions should hold, since those returns keep their place.

@@ -9,8 +9,10 @@
 // solver never tries their exchanges; passages with neither are fillers and take the free
 // places that are left.
 struct TGapDecision::TModel {
-    TModel(std::function<bool()> stop, int64_t budget) : Sat(std::move(stop), budget) {}
-
+    TModel(std::function<bool()> stop, int64_t budget)
+        : Stop(stop), Sat(std::move(stop), budget) {}
+
+    std::function<bool()> Stop; // the solver's stop request, for answers given without it
     TSatSolver Sat;
     int32_t Top = 0; // a variable that is true
     int32_t N = 0;
@@ -20,19 +22,75 @@
     std::vector<int32_t> AtMost;                  // AtMost[j]: at least j + 1 short gaps
     int32_t MaxShort = 0;                         // the largest k the counter can ask for
     int32_t Gaps = 0;                             // the gaps that can be short, at most
+    int32_t Least = 0;                            // short gaps no order avoids, at least
     std::vector<std::pair<int32_t, int32_t>> Key; // (rider, horse) of each type, -1 for none
 };
 
 namespace {
 
-// Clauses implied by "no short gap" for one participant whose starts are at[] (one literal per
-// position), `count` of them, unless `guard` holds (some gap is short). S[pos][j]: at least j + 1
-// of its starts lie in positions 0 .. pos, counted both ways. With every gap met, its (j+1)-th
-// start at or before pos means its j-th at or before the last position whose reach is pos or
-// less: the solver then sees at once where each start can still go, which the gap clauses alone
-// only tell it pair by pair.
-void AddSpacing(TSatSolver& sat, const std::vector<int32_t>& at, int32_t count, int32_t guard,
-                const std::vector<int32_t>& back) {
+// One participant whose gaps can be short.
+struct TStarts {
+    TRole Role;
+    int32_t Count;             // its starts
+    int32_t Fewest;            // the short gaps it has in any order, at least
+    std::vector<int32_t> At;   // a literal per position: it starts there
+    std::vector<int32_t> Gaps; // a variable per position where a short gap of its can end
+};
+
+// For each position, the last one from which a start leaves the next one free to be there; -1
+// when there is none.
+std::vector<int32_t> LastClear(const TGapRules& rules, TRole role, int32_t n) {
+    std::vector<int32_t> back(static_cast<std::size_t>(n), -1);
+    for (int32_t pos = 0, p = -1; pos < n; ++pos) {
+        while (p + 1 < n && rules.Reach(role, p + 1) <= pos)
+            ++p;
+        back[pos] = p;
+    }
+    return back;
+}
+
+// The fewest short gaps a participant can have with `count` starts when nobody else needs the
+// places. at[] is `top` where it is pinned and -top where another passage is; elsewhere it may
+// start or not.
+int32_t FewestShort(const std::vector<int32_t>& at, int32_t count, int32_t top,
+                    const std::vector<int32_t>& back) {
+    const auto n = static_cast<int32_t>(at.size());
+    // best[q]: the fewest with the starts placed so far, the last of them at q and no pinned one
+    // before q left out; `count`, more than there are gaps, when that cannot be.
+    std::vector<int32_t> best(static_cast<std::size_t>(n), count);
+    for (int32_t q = 0; q < n; ++q) {
+        if (at[q] != -top) best[q] = 0;
+        if (at[q] == top) break;
+    }
+    for (int32_t placed = 1; placed < count; ++placed) {
+        std::vector<int32_t> longer(static_cast<std::size_t>(n), count);
+        for (int32_t q = 1; q < n; ++q) {
+            if (at[q] == -top) continue;
+            for (int32_t p = q - 1; p >= 0; --p) {
+                longer[q] = std::min(longer[q], best[p] + (p > back[q] ? 1 : 0));
+                if (at[p] == top) break;
+            }
+        }
+        best.swap(longer);
+    }
+    int32_t fewest = count;
+    for (int32_t q = n - 1; q >= 0; --q) {
+        fewest = std::min(fewest, best[q]);
+        if (at[q] == top) break;
+    }
+    return fewest;
+}
+
+// Clauses implied by "at most `fewest` short gaps" for one participant whose starts are at[] (one
+// literal per position), `count` of them, unless `more` holds (it has more short gaps than that).
+// S[pos][j]: at least j + 1 of its starts lie in positions 0 .. pos, counted both ways. Starts
+// after back[pos] and up to pos are all too close to each other, so that fewest + 2 of them are
+// one short gap too many: its (j+1)-th start at or before pos means its (j-fewest)-th at or
+// before back[pos]. The solver then sees at once where each start can still go, which the gap
+// clauses alone only tell it pair by pair.
+void AddSpacing(TSatSolver& sat, const std::vector<int32_t>& at, int32_t count, int32_t fewest,
+                int32_t more, const std::vector<int32_t>& back) {
+    if (fewest + 1 >= count) return; // every gap may be short: nothing to say
     const auto n = static_cast<int32_t>(at.size());
     const int32_t cols = count + 1;
     std::vector<std::vector<int32_t>> S(static_cast<std::size_t>(n),
@@ -66,18 +124,18 @@
     sat.Add({S[n - 1][count - 1]});
     sat.Add({-S[n - 1][count]});
     for (int32_t pos = 0; pos < n; ++pos)
-        for (int32_t j = 1; j < count; ++j) {
+        for (int32_t j = fewest + 1; j < count; ++j) {
             if (back[pos] < 0)
-                sat.Add({guard, -S[pos][j]});
+                sat.Add({more, -S[pos][j]});
             else
-                sat.Add({guard, -S[pos][j], S[back[pos]][j - 1]});
+                sat.Add({more, -S[pos][j], S[back[pos]][j - 1 - fewest]});
         }
 }
 
 } // namespace
 
 TGapDecision::TGapDecision(const TCompetition& c, const TGapRules& rules, int32_t maxShort,
-                           std::function<bool()> stop, int64_t memoryBudget, bool spacing)
+                           std::function<bool()> stop, int64_t memoryBudget)
     : Model(std::make_unique<TModel>(std::move(stop), memoryBudget)) {
     TModel& m = *Model;
     TSatSolver& sat = m.Sat;
@@ -156,12 +214,9 @@
     }
 
     // Where each participant starts: a literal per position (Top or -Top at pinned places).
+    const std::vector<int32_t> back[2] = {LastClear(rules, TRole::Rider, n),
+                                          LastClear(rules, TRole::Horse, n)};
     std::vector<int32_t> shorts;
-    struct TStarts {
-        TRole Role;
-        int32_t Count;
-        std::vector<int32_t> At;
-    };
     std::vector<TStarts> starts;
     for (const TRole role : Roles) {
         if (sat.Abandoned()) break;
@@ -189,7 +244,7 @@
                     sat.Add(any);
                 }
             }
-            if (spacing) starts.push_back({role, counts[Index(role)][row], at});
+            std::vector<int32_t> gaps;
             // A start at q after one at p, closer than the minimum, is a short gap at q.
             for (int32_t q = 1; q < n && !sat.Abandoned(); ++q) {
                 if (at[q] == -m.Top) continue;
@@ -198,31 +253,41 @@
                     if (at[p] == -m.Top) continue;
                     if (gap == 0) {
                         gap = sat.NewVar();
-                        shorts.push_back(gap);
+                        gaps.push_back(gap);
                     }
                     sat.Add({-at[p], -at[q], gap});
                 }
             }
+            shorts.insert(shorts.end(), gaps.begin(), gaps.end());
+            // A rider's gaps and a horse's are counted apart, so the fewest of each add up.
+            const int32_t count = counts[Index(role)][row];
+            const int32_t fewest = FewestShort(at, count, m.Top, back[Index(role)]);
+            m.Least += fewest;
+            starts.push_back({role, count, fewest, std::move(at), std::move(gaps)});
         }
     }
     m.MaxShort = std::max(0, maxShort);
     m.Gaps = static_cast<int32_t>(shorts.size());
     if (!shorts.empty() && !sat.Abandoned()) m.AtMost = sat.Counter(shorts, m.MaxShort + 1, false);
-    if (m.AtMost.empty()) return;
-    // The last position from which a start leaves the next one free to be at pos, by role.
-    std::vector<int32_t> back[2];
-    for (const TRole role : Roles) {
-        auto& b = back[Index(role)];
-        b.assign(static_cast<std::size_t>(n), -1);
-        for (int32_t pos = 0, p = -1; pos < n; ++pos) {
-            while (p + 1 < n && rules.Reach(role, p + 1) <= pos)
-                ++p;
-            b[pos] = p;
-        }
-    }
+    // When even the fewest are too many, every question up to maxShort is answered already.
+    if (m.AtMost.empty() || m.Least > m.MaxShort) return;
     for (const TStarts& who : starts) {
         if (sat.Abandoned()) break;
-        AddSpacing(sat, who.At, who.Count, m.AtMost[0], back[Index(who.Role)]);
+        // Whether this participant has more short gaps than its fewest; never, when it has no
+        // more places for them.
+        int32_t more = -m.Top;
+        if (static_cast<int32_t>(who.Gaps.size()) > who.Fewest) {
+            const std::vector<int32_t> own = sat.Counter(who.Gaps, who.Fewest + 1, true);
+            // A counter cut short by a stop has not counted that far.
+            if (sat.Abandoned()) break;
+            for (int32_t j = 0; j < who.Fewest; ++j)
+                sat.Add({own[j]});
+            more = own[who.Fewest];
+            // One above its fewest puts the whole order above the sum of the fewest.
+            if (m.Least < static_cast<int32_t>(m.AtMost.size()))
+                sat.Add({-more, m.AtMost[m.Least]});
+        }
+        AddSpacing(sat, who.At, who.Count, who.Fewest, more, back[Index(who.Role)]);
     }
 }
 
@@ -242,6 +307,8 @@
     if (k < 0) return TAnswer::No;
     // Beyond its counter the question cannot be put: an unbounded answer would be no answer.
     if (k > m.MaxShort && k < m.Gaps) return TAnswer::Unknown;
+    // The participants taken one by one already need more than k: there is nothing to search.
+    if (k < m.Least) return m.Stop && m.Stop() ? TAnswer::Unknown : TAnswer::No;
     std::vector<int32_t> assumptions;
     if (k < static_cast<int32_t>(m.AtMost.size())) assumptions.push_back(-m.AtMost[k]);
     const TAnswer answer = m.Sat.Solve(assumptions, std::max<int64_t>(1, effort));
